When the record that task_road reads back does not match what was written, the tool prints only "RECORD <number> differs count=<n>". Nothing tells which part of the record changed, so the mismatch has to be tracked down by hand. Name the differing fields, with their position and the written and read bytes, and also report differing bytes outside any field. A matching record should print exactly what it prints today.

The tool re-reads the record with GotoRec and compares `written` with `c->Buffer` using a single std::equal. The result is one bool, which the RECORD line turns into "equal" or "differs". The comparison has both byte sequences in hand, yet it drops the position of the mismatch. That position is what someone needs to tell a badly stored value from, say, a change in the record's leading mark.

I want the extra output at this point, directly after the RECORD line. UninstallTasks follows a moment later and probably releases the task's buffer and field table, so the details have to be printed before it. I keep `equal` and the RECORD line as they are and call a helper only when `equal` is false. A run with a matching record therefore prints the same lines as now. Anything that reads the output line by line meets the new DIFF lines only in the differing case. They go to standard output in the same keyword-first form as the other lines, and the comment at the top describes them.

To find a field's bytes I use FieldInfoByNumber, which gives the address of the value in the buffer together with its name, type and length. Subtracting `c->Buffer` gives the index that applies equally to `written`, so I need no assumption of my own about how a stored offset is counted. FieldSizeByType gives the width, because the length alone is not the size for numeric types: an 'I' value takes 4 bytes, for example. The values are printed as hex rather than decoded by type. A mismatch may be a blank against a zero byte, which decoded text would hide, and hex also keeps each value free of spaces.

Fields do not have to cover the whole record. The record layer keeps a four-byte mark in front of the fields, and there may be flag bytes as well. If I compared fields alone, the tool could say "differs" and then list nothing. The helper therefore remembers which bytes it has checked as part of a field and afterwards reports each remaining differing byte under the name "-". A field with no address, with size 0 or reaching past the end of `written` is skipped in the first pass, and its bytes are left to the second. Every differing byte thus shows up in some line, and nothing is read beyond the length that std::equal already covers.

Take a record 1 with a three-byte 'C' field KOD at offset 4, written as "1" and two blanks but read back as three blanks. Today the output is "RECORD 1 differs count=1" and no more. With the change it is followed by "DIFF KOD 4 312020 202020". If the byte at offset 0 also went from 0 to 1 and no field covers it, "DIFF - 0 00 01" comes after that. A test should pin down that a matching record gives no DIFF line. The differing case is harder to provoke through the tool and would need a record altered between the write and the read.

@@ -8,6 +8,9 @@
 //   FIELD <name> <type> <offset> <length>     each DB field
 //   EDITOR <label> <code>                     each element of the editor definition
 //   RECORD <number> <equal|differs> count=<n>
+//   DIFF <name> <offset> <written> <read>     after "differs": each field whose
+//                                             bytes (in hex) changed, then each
+//                                             such byte outside the fields as "-"
 //   OPEN <n>                                  files under USERDIR still open at the end
 // Exit status 0, or 1 with the Czech failure text on stderr and as the line
 // "CHYBA <text>".
@@ -50,6 +53,40 @@
   if (!ErrorText.empty() && !IsShownText(ErrorText)) return ErrorText;
   if (!DataErrorText.empty() && !IsShownText(DataErrorText)) return DataErrorText;
   return {};
+}
+
+std::string Hex(const uint8_t* bytes, size_t count) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// The DIFF lines: where the current record of C is not the one in Written.
+void PrintDifferences(TDataComplex* c, const std::vector<uint8_t>& written) {
+  const auto print = [&](const std::string& name, size_t at, size_t size) {
+    if (std::memcmp(&written[at], c->Buffer + at, size) == 0) return;
+    Line("DIFF " + name + " " + std::to_string(at) + " " + Hex(&written[at], size) + " " + Hex(c->Buffer + at, size));
+  };
+  std::vector<bool> inField(written.size(), false);
+  for (int32_t n = 1; c->Fields && n <= c->Fields->Count(); ++n) {
+    char type = 0;
+    std::string name;
+    int32_t offset = 0;
+    uint8_t decimals = 0, length = 0;
+    const uint8_t* value = FieldInfoByNumber(c, n, type, name, offset, decimals, length);
+    if (!value) continue;
+    const size_t at = size_t(value - c->Buffer);
+    const size_t size = size_t(FieldSizeByType(type, length));
+    if (size == 0 || at >= written.size() || size > written.size() - at) continue;
+    for (size_t i = at; i < at + size; ++i) inField[i] = true;
+    print(name, at, size);
+  }
+  for (size_t i = 0; i < written.size(); ++i)
+    if (!inField[i]) print("-", i, 1);
 }
 
 // Files below Folder that this process holds open.
@@ -144,6 +181,7 @@
   if (!FailureText().empty()) return Fail(FailureText());
   const bool equal = std::equal(written.begin(), written.end(), c->Buffer);
   std::printf("RECORD %d %s count=%d\n", recNo, equal ? "equal" : "differs", RecCount(c));
+  if (!equal) PrintDifferences(c, written);
 
   UninstallTasks(true, true);
   const int open = OpenFilesUnder(base);
